Building the search tables copies every folder and extension text more often than needed. Each entry of a list becomes a temporary string, a folder already in normal form or an extension is then copied again unchanged, and only after that does the table get its own copy. This happens whenever a path or extension list is split, and writing a list for the process environment makes the same temporary strings. Please cut these needless copies so that ordinary lists are cheap to process. Table contents, their order, the overflow messages and the environment text must stay as they are.

forEachEntry wraps each entry in a std::string before it calls take. For splitList that string only feeds form, which gives back another std::string, and copyString then makes the heap text that the table keeps. When the entry is `.` or passes isNormal, absoluteFolder returns it unchanged, so the second string is a plain copy of the first. The lambda in splitExtensionList does the same for every extension. In these cases, two of the three copies serve no purpose.

The comment above isNormal says that all folders an instance starts with are already normal, so the unchanged case is the usual one at start-up. Assigning a list to one of the system variables probably leads here as well, because the code for those variables calls splitPathList and splitExtensionList with the text of a cell. The work per entry is small, but it is repeated for every entry of every table, which makes the unchanged case the one worth shortening.

I let forEachEntry pass a std::string_view into the list, and I let form return the heap text that the table will own. A small helper, copyEntry, allocates the size of the entry plus one byte with allocOrFail, copies the characters and terminates them. absoluteFolder uses it for `.` and normal folders, and splitExtensionList can pass it directly as the form. An entry that needs no resolving is then copied once, straight from the list into the table.

Keeping form as a function that returns std::string and only moving strings around would be a smaller step, but it still leaves a temporary string and a final copyString for each entry. Another idea is to keep one buffer for the whole table and point into it. That conflicts with releaseSearchTable, which probably frees the entries one by one, so separate heap blocks are the compatible choice.

A view has no zero byte behind it, and this is the main trap. strpbrk in isNormal would read past the entry into the following ones, so a later `.` in the list would make an earlier normal folder look abnormal. I replace it with a loop over the characters of the view, which first checks that the entry starts with platform::separator. I prefer the plain loop to find_first_of, which may search the set of three characters anew for each position. normalisePath still needs a terminated text, so absoluteFolder builds a std::string there, and only there.

Take the list `/usr/local/share/functions;lib` with `/home/ann` as the current folder. At present the first entry, 26 characters long, is built as a string, copied into the result of absoluteFolder and copied again by copyString. With common library implementations that is three heap allocations, since the text is too long for the string's internal buffer. With the new lines it is a single block of 27 bytes. The second entry, `lib`, is not normal, so it still goes through normalisePath, gets the working folder in front and ends up as `/home/ann/lib`, just as it does now.

environmentList uses the same iteration, so its lambda has to take a view too, and appending a view to result needs no temporary string. I also reserve the length of the list once. The result can't be longer than that, because it holds the same entries with a one-character separator only between them. For `;a;;b;` the list has six characters and the result is `a:b`, before and after, because empty entries are still skipped by the length test.

The count is still compared with SEARCH_TABLE_MAX before an entry is formed, so an overflowing list stops at the same entry and leads to the same message. If memory runs out, copyEntry gives NULL after allocOrFail has reported it, which should match what copyString does, though that is worth checking. Tests should pin a normal folder followed by one with a dot, such as `/a/b;/c/../d`, which must give `/a/b` and `/d`. They should also cover a `.` entry in the middle of a list, extensions with empty entries between them, and the environment text for leading, doubled and trailing semicolons.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "expr/value.h"
 #include "instance/report.h"
@@ -121,11 +122,12 @@
 namespace {
 
 // Calls take(entry) for each entry that isn't empty, until it gives false; whether it never did.
+// An entry is a view into the list: no zero byte ends it.
 template <class Take>
 bool forEachEntry(const char *list, Take take) {
     while (*list) {
         size_t length = strcspn(list, ";");
-        if (length > 0 && !take(std::string(list, length)))
+        if (length > 0 && !take(std::string_view(list, length)))
             return false;
         list += length + (list[length] == ';');
     }
@@ -140,28 +142,44 @@
         return true;
     size_t most = std::min<size_t>(strlen(text) / 2 + 1, SEARCH_TABLE_MAX);
     table.entries = static_cast<char **>(allocOrFail(most * sizeof(char *)));
-    return !table.entries || forEachEntry(text, [&](const std::string &entry) {
+    return !table.entries || forEachEntry(text, [&](std::string_view entry) {
         if (table.count == SEARCH_TABLE_MAX)
             return false;
-        table.entries[table.count++] = copyString(form(entry).c_str());
+        table.entries[table.count++] = form(entry);  // a heap text, the table's from here on
         return true;
     });
 }
 
+// The entry as a heap text; NULL after a message if memory is exhausted.
+char *copyEntry(std::string_view entry) {
+    char *text = static_cast<char *>(allocOrFail(entry.size() + 1));
+    if (text) {
+        memcpy(text, entry.data(), entry.size());
+        text[entry.size()] = '\0';
+    }
+    return text;
+}
+
 // Whether its normal form is the text itself, as of all folders that an instance starts with.
-bool isNormal(const std::string &entry) {
-    return entry[0] == platform::separator && !strpbrk(entry.c_str(), ".~\\");
-}
-
-// Tables outlive changes of the current folder, so what is relative to it is settled here.
-std::string absoluteFolder(const std::string &entry) {
+bool isNormal(std::string_view entry) {
+    if (entry[0] != platform::separator)
+        return false;
+    for (char c : entry)
+        if (c == '.' || c == '~' || c == '\\')
+            return false;
+    return true;
+}
+
+// Tables outlive changes of the current folder, so what is relative to it is settled here. Gives a
+// heap text.
+char *absoluteFolder(std::string_view entry) {
     if (entry == "." || isNormal(entry))
-        return entry;
-    std::string folder = normalisePath(entry.c_str(), true);
+        return copyEntry(entry);
+    std::string folder = normalisePath(std::string(entry).c_str(), true);
     platform::useNativeSeparators(folder.data());
     if (folder[0] != platform::separator)
         folder = workingFolder() + platform::separator + folder;
-    return folder;
+    return copyString(folder.c_str());
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
 }
 
 void splitExtensionList(const char *text, SearchTable &table) {
-    if (!splitList(text, table, [](const std::string &entry) { return entry; }))
+    if (!splitList(text, table, copyEntry))
         runError("extension table overflow");
 }
 
@@ -186,7 +204,8 @@
 // An empty entry would mean the current folder there, so none is written.
 std::string environmentList(const char *list) {
     std::string result;
-    forEachEntry(list, [&](const std::string &entry) {
+    result.reserve(strlen(list));  // it never gets longer than the list
+    forEachEntry(list, [&](std::string_view entry) {
         if (!result.empty())
             result += platform::listSeparator;
         result += entry;
